MAT_FAIL can make tcsetattr() fail, but only on every descriptor at once, and it has no item for tcgetattr(). A test therefore cannot make terminal set-up fail on standard input while the device's succeeds, or the reverse. Please accept tcgetattr, and accept both names with the :dev and :0 endings that setown already has. Plain tcsetattr must keep its meaning.

The only terminal item in MAT_FAIL today is tcsetattr. The wrapper asks wanted("tcsetattr") without looking at fd, so the item fails the call with EIO on whichever descriptor comes first. The fcntl() items in the same list are finer: setown:dev and setown:0 separate a descriptor above 2 from descriptor 0. A program that sets up both a device and standard input probably has a different clean-up path for each, and with the plain item the later of the two tcsetattr() calls is hard to reach, because the earlier one already fails. Reading the settings with tcgetattr() has its own error path, and MAT_FAIL offers no item for it.

I want both calls to follow one rule, so I put it in a small helper, termios_wanted(), which takes the call's name and the descriptor. It tries the bare name first, then builds the name with :0 for descriptor 0 or :dev for a descriptor above 2, and asks wanted() again. Writing these tests out in each wrapper would give two copies that could drift apart. Changing tcsetattr to mean the device alone would be shorter, but it would alter what existing tests ask for, so the bare name still covers any descriptor and tcgetattr gets the same three forms.

Take MAT_FAIL=tcsetattr:0. Under the present code, tcsetattr(0, ...) checks only for tcsetattr, which is not the item given, so no failure is injected. With the helper, the second lookup is for tcsetattr:0, so the call sets errno to EIO and returns -1, while the same call on descriptor 3 looks up tcsetattr:dev and is let through. With MAT_FAIL=tcsetattr, both calls fail with EIO, as they do now. This relies on wanted() comparing whole list items and not prefixes, which is worth checking, since otherwise tcsetattr:0 could also trigger the bare name.

Descriptors 1 and 2 have no ending of their own, and neither does a negative descriptor. For these the helper returns 0 after the bare name has been tried, so only plain tcgetattr or tcsetattr affects them. The longest string it builds, tcsetattr:dev, needs 14 bytes with its terminator, well inside the 32-byte buffer. The new tcgetattr() wrapper looks up the next definition on first use and passes fd and ts straight to it, so a run that names none of its items still gets the real result. The list at the top has to describe the new items too, because that is where a test author looks for them.

Tests should pin down that tcsetattr:0 fails on standard input after the device has been set up, that tcsetattr:dev fails on the device, and that the tcgetattr forms do the same for reading the settings. In each case the program should report the error and leave any terminal it has already changed as it found it. The existing case for plain tcsetattr, if there is one, should pass untouched.

@@ -3,7 +3,12 @@
  *
  * MAT_FAIL is a comma-separated list of:
  *   sigaction:N   sigaction() for signal number N fails with EINVAL
- *   tcsetattr     tcsetattr() fails with EIO
+ *   tcgetattr     tcgetattr() fails with EIO on any descriptor
+ *   tcgetattr:dev tcgetattr() on a descriptor above 2 fails with EIO
+ *   tcgetattr:0   tcgetattr() on descriptor 0 fails with EIO
+ *   tcsetattr     tcsetattr() fails with EIO on any descriptor
+ *   tcsetattr:dev tcsetattr() on a descriptor above 2 fails with EIO
+ *   tcsetattr:0   tcsetattr() on descriptor 0 fails with EIO
  *   setown:dev    fcntl(F_SETOWN) on a descriptor above 2 fails with EBADF
  *   setown:0      fcntl(F_SETOWN) on descriptor 0 fails with EBADF
  *   setfl:dev     fcntl(F_SETFL) on a descriptor above 2 fails with EINVAL
@@ -62,9 +67,29 @@
     return real(sig, act, old);
 }
 
+/* Whether the terminal call is to fail on fd: its bare name covers any descriptor, the :dev and :0
+ * endings cover the same descriptors as they do for fcntl(). */
+static int termios_wanted(const char *call, int fd) {
+    char item[32];
+    if (wanted(call)) return 1;
+    if (fd != 0 && fd <= 2) return 0;
+    snprintf(item, sizeof item, "%s:%s", call, fd == 0 ? "0" : "dev");
+    return wanted(item);
+}
+
+int tcgetattr(int fd, struct termios *ts) {
+    static int (*real)(int, struct termios *);
+    if (termios_wanted("tcgetattr", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!real) next_symbol("tcgetattr", &real);
+    return real(fd, ts);
+}
+
 int tcsetattr(int fd, int how, const struct termios *ts) {
     static int (*real)(int, int, const struct termios *);
-    if (wanted("tcsetattr")) {
+    if (termios_wanted("tcsetattr", fd)) {
         errno = EIO;
         return -1;
     }
